The matched filter's F3dB and Slope texts are read by their leading number alone, so a unit typed after the number is silently ignored. "0.08 kHz" is taken as 0.08 Hz, and "24 dB/oct" is taken as 24 times 6 dB per octave, which gives a badly wrong filter without any sign of it. Please make the filter computations honour kilohertz in F3dB, and decibels per octave or "dB/dec" in Slope. A slope in plain "dB" should count as per octave, so "4.0 dB" changes meaning. Texts without these units must give the same results as today.

The filter's settings are kept as text, and the code here takes only LeadingNumber of f3dbText and slopeText. That works for "80.0" and "80.0 Hz", because Hz is the unit the code assumes anyway. It fails for a text whose unit changes the meaning of the number. The unit is dropped, the number is used as it stands, and nothing tells the operator that the filter is not the one they described.

The slope is the more awkward of the two. The stored number is a multiple of 6 dB per octave, so the usual fourth-order high-pass is "4.0". Filter slopes are normally quoted as 24 dB per octave or 80 dB per decade, and someone who types either of those gets a factor of 24 or 80. Texts are kept to at most 9 characters, and both "24 dB/oct" and "80 dB/dec" fit in that length, so these are realistic entries.

Two examples show the size of the error. With F3dB "0.08 kHz", Q "0.70" and Slope "4.0", ComputeMatchedFilterMagnitude at 80 Hz sets fc to 0.08, so u is 1000 squared and the level comes out at practically 0 dB. With the unit honoured, fc is 80 and u is 1, and the level is about -3.1 dB, exactly as for "80.0". With F3dB "80.0" and Slope "24 dB/oct", the level at 40 Hz is about -100 dB today, because u is 0.5 to the twelfth power and only the 1e-10 term remains. Read as a factor of 4, the same point gives about -24.1 dB.

The same texts are read in more than one place. The magnitude step reads both of them, BuildGrid reads both for slopePerPoint and the low anchor, and ComputeMatchedFilterResponse reads the slope again. If only the magnitude understood units, the magnitude and the anchors would describe two different filters, and the phase would no longer belong to the level. I therefore want one function for the cut-off in Hz and one for the slope factor, called CutoffHz and SlopeFactor, with each of those reads going through them.

For the number itself I keep LeadingNumber rather than the value that ReadNumber returns. ReadNumber also accepts hexadecimal, "inf" and "nan", whereas LeadingNumber is documented as reading a decimal number, and I do not want a text without a unit to change its value. ReadNumber is still useful for its length, which says where the number ends. An exponent such as the one in "1e-1 kHz" is then counted as part of the number, which a search for the first letter would get wrong. A text without a number has length 0 and therefore no unit, and it still counts as 0.

Matching can be lenient without becoming vague. Blanks between the number and the unit are skipped, and letter case is ignored, so "0.08k", "0.08 kHz" and "0.08 KHZ" all mean 80 Hz. For F3dB, any unit that begins with k multiplies by 1000. I compare the letters by hand instead of using tolower, because the readings in base/TextNumber.h are deliberately independent of the process's locale and this one should be too.

For the slope, a unit that begins with "dB/dec" divides the number by 20, and any other unit that begins with "dB" divides it by 6. The divisor 20 follows from the formula: u grows with half the slope, so below the cut-off the level falls by 20 dB per decade for each unit of Slope. The divisor 6 is the number that slopePerPoint already uses. A looser spelling such as "dB / dec" falls under the per-octave rule, so the comment has to give the exact form.

Some texts do change meaning, and that is intended. "4.0 dB" is a factor of 4 today and becomes two thirds. A text such as "4 x 6 dB" keeps its factor of 4, because what follows the number begins with x and not with dB. Q has no unit, so its reading stays as it is.

The header says that the caller keeps F3dB within 5..1000 Hz and Slope within 1.0..6.0. I leave that responsibility where it is and add no limits here; the converted values are the ones that have to lie in those ranges. Whether the dialog checks the raw leading number before the settings arrive still has to be checked. If it does, it would probably reject "0.08 kHz" before the filter sees it.

Tests should pin equivalence rather than new numbers. "0.08 kHz" must give the same magnitudes, anchors and response as "80.0", and "24 dB/oct" and "80 dB/dec" must match "4.0". In doubles, 0.08 times 1000 gives 80, while 24 / 6 and 80 / 20 are exactly 4, so an exact comparison is possible. A further case should confirm that "80.0 Hz" still equals "80.0". Reading the unit only makes views into the existing strings, so the promise to allocate nothing still holds.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string_view>
 
 #include "base/TextNumber.h"
 #include "dsp/Float8.h"
@@ -48,6 +49,45 @@
   return v;
 }
 
+// What follows the leading number of a text, blanks skipped; empty when the text does not
+// start with a number.
+std::string_view UnitAfterNumber(std::string_view text) {
+  const std::size_t length = ReadNumber(text).length;
+  if (length == 0) return {};
+  text.remove_prefix(std::min(length, text.size()));
+  const std::size_t start = text.find_first_not_of(" \t");
+  return start == std::string_view::npos ? std::string_view{} : text.substr(start);
+}
+
+// Whether `unit` begins with `name`, which is given in lower case; the case of the letters
+// in `unit` does not matter.
+bool UnitBeginsWith(std::string_view unit, std::string_view name) {
+  if (unit.size() < name.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = unit[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != name[i]) return false;
+  }
+  return true;
+}
+
+// The F3dB text in Hz: "80.0", "80.0 Hz", "0.08k" and "0.08 kHz" mean the same.
+double CutoffHz(const MlsSettings& settings) {
+  const double number = LeadingNumber(settings.f3dbText);
+  return UnitBeginsWith(UnitAfterNumber(settings.f3dbText), "k") ? number * 1000 : number;
+}
+
+// The Slope text as a multiple of 6 dB per octave (20 dB per decade): "4.0", "24 dB",
+// "24 dB/oct" and "80 dB/dec" mean the same. Decibels count per octave unless the unit
+// begins with exactly "dB/dec".
+double SlopeFactor(const MlsSettings& settings) {
+  const double number = LeadingNumber(settings.slopeText);
+  const std::string_view unit = UnitAfterNumber(settings.slopeText);
+  if (UnitBeginsWith(unit, "db/dec")) return number / 20;
+  if (UnitBeginsWith(unit, "db")) return number / 6;
+  return number;
+}
+
 bool BuildGrid(const MlsSettings& settings, Grid& grid, MatchedFilterAnchors& anchors) {
   const auto limits = FrequencyAxisLimits(settings.fromIndex, settings.toIndex);
   if (!limits) return false;
@@ -63,9 +103,8 @@
   while (2 * d <= limits->fMax) ++whole, d *= 2;
   const double octaves = whole + (limits->fMax - d) / d;
   anchors.pointsPerOctave = static_cast<float>(750.0 / octaves);
-  anchors.slopePerPoint =
-      static_cast<float>(LeadingNumber(settings.slopeText) * 6.0 / anchors.pointsPerOctave);
-  anchors.low = AnchorIndex(grid, Clamped(LeadingNumber(settings.f3dbText) / 2, *limits));
+  anchors.slopePerPoint = static_cast<float>(SlopeFactor(settings) * 6.0 / anchors.pointsPerOctave);
+  anchors.low = AnchorIndex(grid, Clamped(CutoffHz(settings) / 2, *limits));
   anchors.high = AnchorIndex(grid, Clamped(limits->fMax, *limits));
   return true;
 }
@@ -135,9 +174,9 @@
 
 void ComputeMatchedFilterMagnitude(std::span<const float> frequencies, const MlsSettings& settings,
                                    std::span<LevelPhase> magnitude) {
-  const double fc = LeadingNumber(settings.f3dbText);
+  const double fc = CutoffHz(settings);
   const double q = LeadingNumber(settings.qText);
-  const double slope = LeadingNumber(settings.slopeText);
+  const double slope = SlopeFactor(settings);
   const std::size_t count = std::min({frequencies.size(), magnitude.size(), std::size_t{750}});
   for (std::size_t j = 0; j < count; ++j) {
     // |u^2 / (1 - u^2 + j u/Q)|^2 with u = (f/Fc)^(S/2): a second-order high-pass in u.
@@ -161,7 +200,7 @@
   Grid grid;
   MatchedFilterAnchors anchors;
   if (!BuildGrid(settings, grid, anchors)) return false;
-  const float slope = static_cast<float>(LeadingNumber(settings.slopeText));
+  const float slope = static_cast<float>(SlopeFactor(settings));
   const auto& w = grid.frequency;
   const auto& om = grid.omega;
 
